When the compiler inlines a function, a captured exception stack does not show it. Only the function that holds the inlined code appears, so a raise inside a small inlined helper is reported at its caller, with the caller's line. Captured stacks should list inlined functions as frames of their own, innermost first, ahead of the function holding them, each with its own source position and the same address and module. The raise frame may therefore name an inlined function. Inlined parts of the capture and of the exception's constructors must stay out, and the constructed class must be found as today.

The information needed is already being collected and then mostly thrown away. `CollectInlined` is called once for each function that the debug information places at an address, and it receives a file, a line and a function name each time. It keeps only the name. `Capture` then reads those names for a single purpose, which is to find an inlined exception constructor and store its class in `m_constructedClass`. Every other inlined function is ignored, and one entry per `ResolvedFrame` goes into `m_frames`.

This hurts most where a stack matters most. Small checking helpers that raise an exception are good candidates for inlining in an optimised build. If such a helper is inlined into its caller, the first entry of the stack is the caller, and the position is probably the line that calls the helper rather than the line that throws. The same loss happens further down the stack, where a step between two functions seems to be missing.

Take a function `SaveRecord` that calls an inlined `CheckName`, which throws an `EacException` subclass named `ENameError` whose constructor is inlined too. For the address in `SaveRecord`, the callback delivers `ENameError`, `CheckName` and `SaveRecord`, innermost first, and `InlinedAt` drops the last one because the frame names it. Today `Capture` matches `ENameError`, stores it as the constructed class, and pushes one frame for `SaveRecord`. `CheckName` is in `frame.Inlined`, but nothing uses it.

With the new code the same address gives two frames. The first has the function `CheckName` with the file and line of its throw, and the second is `SaveRecord` exactly as before. Both carry the same address and module, because they are the same machine code. `ENameError` is still the constructed class and does not appear as a frame.

To do this I need the position along with the name, so the list of strings becomes a vector of a small `InlinedCall` struct with a function, a source file and a line. The position passed with each inlined function is the place reached inside that function, so it can be stored without any shifting between neighbours. The file pointer may be null, and `QString::fromUtf8` turns that into an empty string, which is also how a frame without a known source file should look.

The public `Frame` struct has no field that says a frame is inlined. I considered attaching a marker to the function text, but then everyone who reads `Function` would have to strip it. Separate frames that share an address fit the existing type and are how debuggers usually present inlining. The cost is that recursion can also produce neighbouring frames with equal addresses, so an equal address alone does not prove inlining. The function names make this clear to a human reader, and I do not want to derive a flag from a comparison that can be wrong.

The delicate part is the frame where the raise is found. Its inlined list can begin with functions that belong to creating the exception, and those must not become the raise frame. Filtering out only the names that look like constructors is not enough, because a constructor may itself have inlined helpers, and these come before it in the list. So I cut by position: everything up to and including the last exception constructor is part of the creation, and whatever follows is real program code. `CreationDepth` returns that cut as a count.

The same helper also counts functions recognised by `IsCaptureFrame`. With link-time optimisation, the capture could be inlined into the function that asks for it, and without this check its name would then be taken for the raise position. The helper takes over the search for the constructed class as well. The old loop let a later match overwrite an earlier one, so the most derived class won, and the new loop keeps this rule because it walks the list in the same order with the same pattern.

For the list `ENameError`, `CheckName`, the count is 1, so only `CheckName` becomes an extra frame. For a list with just `ENameError` the count is 1 as well, nothing remains, and the raise frame is the holding function, as it is now. An empty list gives 0 and also leaves the result unchanged. Once the raise has been found the count stays 0, so all inlined functions of the outer frames are listed. A frame whose own function is an exception constructor is still skipped as a whole, including anything inlined into it.

For callers, the visible effect is limited to more frames and a more precise first one. The exception report takes its address from `RaiseFrame()->Address`, and that value does not change, because an inlined frame repeats the address of its holder. The function, source file and line of the raise frame can differ from today, which is the purpose. `ModuleOf` is now called once per resolved frame, and its result is shared by all the entries made from that frame.

I leave the position of the holding function alone. It comes from the `boost::stacktrace` frame, whereas the inlined list is looked up at the address minus 1. Near the end of an inlined range the two lookups could therefore probably disagree slightly about the holder's line. Replacing the holder's position with the last collected entry would be possible, but it would change the lines of ordinary frames too, and that is a separate question.

A test should not depend on the optimiser's mood. A helper marked `always_inline` that throws, called from a function marked `noinline`, gives a stable case as long as debug information is built in. It should check that the first frame names the helper, that the second names the holder, and that both have the same address and module. It should also check that no frame before the helper names the exception class, and that `ConstructedClass()` still returns the derived class. A throw straight from a `noinline` function should still give that function as the raise frame.

@@ -58,6 +58,14 @@
            function.startsWith(QLatin1String("TacStackTrace::"));
 }
 
+// A function the compiler inlined into another one, with the source position reached inside it.
+struct InlinedCall
+{
+    QString Function;
+    QString SourceFile;
+    int SourceLine = 0;
+};
+
 struct ResolvedFrame
 {
     quint64 Address = 0;
@@ -66,29 +74,30 @@
     int SourceLine = 0;
     // The functions the compiler inlined at the address, innermost first: a derived exception's
     // constructor is most often one of them.
-    QStringList Inlined;
+    std::vector<InlinedCall> Inlined;
 };
 
-int CollectInlined(void* data, uintptr_t, const char*, int, const char* function)
+int CollectInlined(void* data, uintptr_t, const char* file, int line, const char* function)
 {
     if (function)
-        static_cast<QStringList*>(data)->append(QString::fromStdString(boost::core::demangle(function)));
+        static_cast<std::vector<InlinedCall>*>(data)->push_back(
+            {QString::fromStdString(boost::core::demangle(function)), QString::fromUtf8(file), line});
     return 0;
 }
 
 void IgnoreError(void*, const char*, int) {}
 
-QStringList InlinedAt(const void* address)
-{
-    QStringList chain;
+std::vector<InlinedCall> InlinedAt(const void* address)
+{
+    std::vector<InlinedCall> chain;
     ::backtrace_state* state =
         boost::stacktrace::detail::construct_state(boost::stacktrace::detail::program_location());
     // A return address: the call lies just before it.
     if (state && address)
         ::backtrace_pcinfo(state, reinterpret_cast<uintptr_t>(address) - 1, &CollectInlined, &IgnoreError,
                            &chain);
-    if (!chain.isEmpty())
-        chain.removeLast(); // the function holding them, which the frame names
+    if (!chain.empty())
+        chain.pop_back(); // the function holding them, which the frame names
     return chain;
 }
 
@@ -173,6 +182,24 @@
     return FrameResolver::Instance().Resolve(stack);
 }
 
+// How many of the inlined functions, counted from the innermost, only create the exception: those
+// of the capture and all up to its last constructor, whatever that one calls included. The class
+// of that constructor goes to constructedClass, which stays as it is when there is none.
+size_t CreationDepth(const std::vector<InlinedCall>& inlined, QString& constructedClass)
+{
+    size_t depth = 0;
+    for (size_t i = 0; i < inlined.size(); ++i) {
+        const QString& function = inlined[i].Function;
+        const QRegularExpressionMatch constructor = InlinedExceptionConstructor().match(function);
+        // Innermost first: the last one is the most derived.
+        if (constructor.hasMatch())
+            constructedClass = constructor.captured(1);
+        if (constructor.hasMatch() || IsCaptureFrame(function))
+            depth = i + 1;
+    }
+    return depth;
+}
+
 int CollectModule(dl_phdr_info* info, size_t, void* data)
 {
     auto* lines = static_cast<QStringList*>(data);
@@ -198,16 +225,13 @@
         const boost::stacktrace::stacktrace stack;
         bool raiseFound = false;
         for (const ResolvedFrame& frame : Resolve(stack)) {
-            // Frames of the capture and of the exception's constructors are not where it was raised.
+            size_t firstInlined = 0;
+            // Frames of the capture and of the exception's constructors are not where it was raised,
+            // nor are those of them that were inlined.
             if (!raiseFound) {
                 if (IsCaptureFrame(frame.Function))
                     continue;
-                // Innermost first: the last one is the most derived.
-                for (const QString& inlined : frame.Inlined)
-                    if (const QRegularExpressionMatch constructor =
-                            InlinedExceptionConstructor().match(inlined);
-                        constructor.hasMatch())
-                        trace->m_constructedClass = constructor.captured(1);
+                firstInlined = CreationDepth(frame.Inlined, trace->m_constructedClass);
                 const QRegularExpressionMatch constructor = ExceptionConstructor().match(frame.Function);
                 if (constructor.hasMatch()) {
                     trace->m_constructedClass = constructor.captured(1);
@@ -215,8 +239,15 @@
                 }
             }
             raiseFound = true;
-            trace->m_frames.push_back({frame.Address, ModuleOf(reinterpret_cast<const void*>(frame.Address)),
-                                       frame.Function, frame.SourceFile, frame.SourceLine});
+            const QString module = ModuleOf(reinterpret_cast<const void*>(frame.Address));
+            // An inlined function is a frame of its own, at the address of the function holding it.
+            for (size_t i = firstInlined; i < frame.Inlined.size(); ++i) {
+                const InlinedCall& inlined = frame.Inlined[i];
+                trace->m_frames.push_back(
+                    {frame.Address, module, inlined.Function, inlined.SourceFile, inlined.SourceLine});
+            }
+            trace->m_frames.push_back(
+                {frame.Address, module, frame.Function, frame.SourceFile, frame.SourceLine});
         }
     } catch (...) {
         // Whatever was resolved stays; a report never fails for want of a stack.
